The avalanche tests that place bodies through the Body helper call them a, b, c, up to h. A failed check on a.vx or f.x therefore says nothing about which body went wrong, and readers must keep scrolling back to the setup. One wall body is even placed mid-screen and then moved to its real position on the next line, and the helper's comment claims its bodies are clear of walls, floor and each other when they often are not. Please make these tests say what each body is there for, keeping every check and expected value as it is.

The tests that use Body take a reference into the bodies pool, adjust a field or two, run one simulation step (the slow landing test runs a second) and check the result. That pattern is sound, because the simulation works on the global pool and the reference shows the new state without another lookup. The weak point is the naming. The references are single letters, and the letters carry no information about the case.

The wall test shows the cost best. It has a, c and d, with no b at all. Body a starts at x 5 with radius 10, so it already overlaps the left wall. Body c starts at 1915 and overlaps the right wall. Body d is the counter-example that must not bounce. A reader learns this only by working out each position against a 1920-pixel screen, and has to do it again when reading the checks below the step.

The same thing happens in the pair test, which holds three separate cases in six bodies: a with c, e with f, and g with h. The pairing is implied only by record order and by neighbouring x values. When a check reads h.x, I have to go back to the declarations to learn that h is the inactive partner of g.

This matters most when something fails. GoogleTest prints the text of the expressions it compares, so a broken push is reported as a mismatch on a.vx or c.vx. If the reference is called sleeper, the same report says at once that the sleeping body got the wrong velocity. The name is effectively the failure message, and it costs nothing at run time.

I considered adding a message to each check with the stream operator instead. That would improve the failure output but leave the test body just as hard to read, and it would lengthen nearly every line. I also considered splitting the pair test into three tests. That is defensible, but it changes the test list and repeats the setup, whereas clear names already separate the three cases. Naming the references after their roles solves the actual problem with the least disturbance.

Another possibility is to give Body more parameters, such as velocity and spin, so that the whole state fits in one call. A call with six bare floats would be harder to read than vx and spin assigned by name on their own lines. I keep the helper's signature and leave the follow-up assignments in place, since they state clearly what is special about each body.

One assignment does deserve to go. Body d is created at x 950 and the next line sets d.x to 10.5. The 950 is never used, because the step runs only after the override, so it merely suggests a mid-screen body that does not exist. Passing 10.5 to Body directly gives the same record at the moment MoveAvalancheBodies runs: x 10.5, y 400, radius 10, vx -0.4.

With that input the present test expects 10.5 minus 0.4 times 0.998, which is 10.1008, and a velocity that is still negative. The new test starts from identical state and expects identical numbers. The comment on that body says it is one radius from the wall after the step, but 10.1008 is slightly more than the radius of 10. I word it as still clear of the wall, which is what the check relies on, and call the body shortOfWall. The two that do hit become atLeftWall and atRightWall.

In the push test the bodies stand at 500 and 530 with the default radius of 20, so they overlap by 10 pixels. The first one is put to sleep beforehand. I call it sleeper and the other pusher. The expectations stay the same: sleeper ends at 495 with vx -5.8, pusher at 535 with vx 5.8, and both are awake. Today a wrong first velocity is reported against a.vx; with the new name it is reported against sleeper.vx. The push is mutual, so pusher describes its part in the scenario and not a difference in how the two are treated.

For the pair test I use closeLeft and closeRight for the two centres 0.005 apart, touchLeft and touchRight for the two that exactly touch at a distance of 40, and inPlay and outOfPlay for the last pair. The chained assignment that puts the first pair to sleep currently sits after all six declarations. I turn it into two plain assignments directly below that pair, so each case reads as a unit. This is safe because Body clears only the record it is given, so creating records 2 to 5 afterwards cannot wake records 0 and 1.

The two landing tests each have a single body called b. There is no ambiguity between bodies there, but slow and fast tie the checks to the behaviour that the test names describe. The slow body arrives with vy 0.3, which the step turns into 1.2 times 0.998, or 1.1976, and it comes to rest at y 815 asleep. The fast one arrives with vy 10, reaches 10.8782, and bounces at minus a fifth of that while staying awake. Giving them role names also keeps one convention for all the tests that place bodies through the helper.

The comment above Body has to change too. It promises a body well away from walls, floor and other bodies, but the helper simply takes x and y from the caller. The wall test passes 5, the slow landing passes a y half a pixel above the resting height, and the push test makes two bodies overlap on purpose. The comment should say that the body is awake and still in record i at the given position, and that the reference is named for the body's part in the test. The stillness follows from the record being reset with AvalancheBody{}, which zeroes the velocities and the asleep flag.

The main risk in a renaming like this is attaching a check to the wrong body. Because several expectations are symmetrical, such as -5.8 and 5.8, a swap would usually fail, but in the pair test a lost or duplicated check could still pass silently. I therefore keep the checks in their present order and map each letter to exactly one name, so the count and the expected values can be compared directly. The compiler catches any leftover letter, since the old references no longer exist.

No further test is needed, because the behaviour under test does not move. What has to hold is that the same inputs reach MoveAvalancheBodies and PushAvalanchePairs and that the same literals are expected afterwards. The test names stay as they are, so any filter that selects them by name keeps working. The names I introduce are local to each test, so the rest of the program is unaffected.

@@ -24,7 +24,8 @@
     ResetAvalanche();
   }
   void TearDown() override { TestUseRealClock(); }
-  // An awake body in play, well away from walls, floor and other bodies.
+  // An awake, still body in play at (x, y), in pool record i. The tests name the
+  // reference after the part the body has in them.
   static AvalancheBody& Body(int i, float x, float y, float radius = 20.0f) {
     AvalancheBody& b = bodies[i];
     b = AvalancheBody{};
@@ -100,84 +101,84 @@
 }
 
 TEST_F(Avalanche, WallsUseTheCollisionRadius) {
-  AvalancheBody& a = Body(0, 5.0f, 400.0f, 10.0f);
-  a.vx = -2.0f;
-  a.spin = 4.0f;
-  AvalancheBody& c = Body(1, 1915.0f, 400.0f, 10.0f);
-  c.vx = 1.0f;
-  AvalancheBody& d = Body(2, 950.0f, 400.0f, 10.0f);
-  d.x = 10.5f;  // one radius from the wall after a small step: untouched
-  d.vx = -0.4f;
-  MoveAvalancheBodies();
-  EXPECT_FLOAT_EQ(a.x, 10.0f);
-  EXPECT_FLOAT_EQ(a.vx, 2.0f * 0.998f * 0.75f);
-  EXPECT_FLOAT_EQ(a.spin, -(4.0f * 0.965f) * 0.75f);
-  EXPECT_FLOAT_EQ(c.x, 1910.0f);
-  EXPECT_FLOAT_EQ(c.vx, -0.998f * 0.75f);
-  EXPECT_FLOAT_EQ(d.x, 10.5f - 0.4f * 0.998f);
-  EXPECT_LT(d.vx, 0.0f);
+  AvalancheBody& atLeftWall = Body(0, 5.0f, 400.0f, 10.0f);
+  atLeftWall.vx = -2.0f;
+  atLeftWall.spin = 4.0f;
+  AvalancheBody& atRightWall = Body(1, 1915.0f, 400.0f, 10.0f);
+  atRightWall.vx = 1.0f;
+  AvalancheBody& shortOfWall = Body(2, 10.5f, 400.0f, 10.0f);
+  shortOfWall.vx = -0.4f;  // still clear of the wall after this small step: no bounce
+  MoveAvalancheBodies();
+  EXPECT_FLOAT_EQ(atLeftWall.x, 10.0f);
+  EXPECT_FLOAT_EQ(atLeftWall.vx, 2.0f * 0.998f * 0.75f);
+  EXPECT_FLOAT_EQ(atLeftWall.spin, -(4.0f * 0.965f) * 0.75f);
+  EXPECT_FLOAT_EQ(atRightWall.x, 1910.0f);
+  EXPECT_FLOAT_EQ(atRightWall.vx, -0.998f * 0.75f);
+  EXPECT_FLOAT_EQ(shortOfWall.x, 10.5f - 0.4f * 0.998f);
+  EXPECT_LT(shortOfWall.vx, 0.0f);
 }
 
 TEST_F(Avalanche, LandingKicksTheFloorAndASlowBodyFallsAsleep) {
-  AvalancheBody& b = Body(0, 600.0f, 835.0f - 20.0f - 0.5f);
-  b.vy = 0.3f;
+  AvalancheBody& slow = Body(0, 600.0f, 835.0f - 20.0f - 0.5f);
+  slow.vy = 0.3f;
   MoveAvalancheBodies();
   const float vy = (0.3f + 0.9f) * 0.998f;
   EXPECT_FLOAT_EQ(floorVel[10], vy * 0.42f);  // point nearest x / 60
-  EXPECT_FLOAT_EQ(b.y, 815.0f);
-  EXPECT_FLOAT_EQ(b.vy, 0.0f);
-  EXPECT_EQ(b.asleep, 1);
+  EXPECT_FLOAT_EQ(slow.y, 815.0f);
+  EXPECT_FLOAT_EQ(slow.vy, 0.0f);
+  EXPECT_EQ(slow.asleep, 1);
   // Asleep, it is skipped by the motion step.
   MoveAvalancheBodies();
-  EXPECT_FLOAT_EQ(b.y, 815.0f);
-  EXPECT_FLOAT_EQ(b.vy, 0.0f);
+  EXPECT_FLOAT_EQ(slow.y, 815.0f);
+  EXPECT_FLOAT_EQ(slow.vy, 0.0f);
 }
 
 TEST_F(Avalanche, FastLandingBouncesAndStaysAwake) {
-  AvalancheBody& b = Body(0, 1895.0f, 814.0f);  // nearest point: the last, 32
-  b.vy = 10.0f;
+  AvalancheBody& fast = Body(0, 1895.0f, 814.0f);  // nearest point: the last, 32
+  fast.vy = 10.0f;
   MoveAvalancheBodies();
   const float vy = (10.0f + 0.9f) * 0.998f;
   EXPECT_FLOAT_EQ(floorVel[32], vy * 0.42f);
-  EXPECT_FLOAT_EQ(b.vy, -vy * 0.2f);
-  EXPECT_EQ(b.asleep, 0);
+  EXPECT_FLOAT_EQ(fast.vy, -vy * 0.2f);
+  EXPECT_EQ(fast.asleep, 0);
 }
 
 TEST_F(Avalanche, SleepingBodyStillTakesPushesAndWakes) {
-  AvalancheBody& a = Body(0, 500.0f, 600.0f);
-  AvalancheBody& c = Body(1, 530.0f, 600.0f);  // 10 px of overlap
-  a.asleep = 1;
+  AvalancheBody& sleeper = Body(0, 500.0f, 600.0f);
+  AvalancheBody& pusher = Body(1, 530.0f, 600.0f);  // 10 px of overlap
+  sleeper.asleep = 1;
   PushAvalanchePairs();
-  EXPECT_EQ(a.asleep, 0);
-  EXPECT_EQ(c.asleep, 0);
-  EXPECT_FLOAT_EQ(a.x, 495.0f);
-  EXPECT_FLOAT_EQ(c.x, 535.0f);
-  EXPECT_FLOAT_EQ(a.vx, -5.8f);
-  EXPECT_FLOAT_EQ(c.vx, 5.8f);
-  EXPECT_FLOAT_EQ(a.spin, -5.8f * 0.04f);
-  EXPECT_FLOAT_EQ(c.spin, 5.8f * 0.04f);
-  EXPECT_FLOAT_EQ(a.y, 600.0f);
+  EXPECT_EQ(sleeper.asleep, 0);
+  EXPECT_EQ(pusher.asleep, 0);
+  EXPECT_FLOAT_EQ(sleeper.x, 495.0f);
+  EXPECT_FLOAT_EQ(pusher.x, 535.0f);
+  EXPECT_FLOAT_EQ(sleeper.vx, -5.8f);
+  EXPECT_FLOAT_EQ(pusher.vx, 5.8f);
+  EXPECT_FLOAT_EQ(sleeper.spin, -5.8f * 0.04f);
+  EXPECT_FLOAT_EQ(pusher.spin, 5.8f * 0.04f);
+  EXPECT_FLOAT_EQ(sleeper.y, 600.0f);
 }
 
 TEST_F(Avalanche, PairsTooCloseTooFarOrInactiveAreNotPushed) {
-  AvalancheBody& a = Body(0, 500.0f, 600.0f);
-  AvalancheBody& c = Body(1, 500.005f, 600.0f);  // d <= 0.01
-  AvalancheBody& e = Body(2, 900.0f, 600.0f);
-  AvalancheBody& f = Body(3, 940.0f, 600.0f);  // exactly touching: d = reach
-  AvalancheBody& g = Body(4, 1300.0f, 600.0f);
-  AvalancheBody& h = Body(5, 1310.0f, 600.0f);
-  h.active = 0;
-  a.asleep = c.asleep = 1;
+  AvalancheBody& closeLeft = Body(0, 500.0f, 600.0f);
+  AvalancheBody& closeRight = Body(1, 500.005f, 600.0f);  // d <= 0.01
+  closeLeft.asleep = 1;
+  closeRight.asleep = 1;
+  AvalancheBody& touchLeft = Body(2, 900.0f, 600.0f);
+  AvalancheBody& touchRight = Body(3, 940.0f, 600.0f);  // exactly touching: d = reach
+  AvalancheBody& inPlay = Body(4, 1300.0f, 600.0f);
+  AvalancheBody& outOfPlay = Body(5, 1310.0f, 600.0f);
+  outOfPlay.active = 0;
   PushAvalanchePairs();
-  EXPECT_FLOAT_EQ(a.x, 500.0f);
-  EXPECT_FLOAT_EQ(c.x, 500.005f);
-  EXPECT_EQ(a.asleep, 1);
-  EXPECT_EQ(c.asleep, 1);
-  EXPECT_FLOAT_EQ(e.x, 900.0f);
-  EXPECT_FLOAT_EQ(f.x, 940.0f);
-  EXPECT_FLOAT_EQ(g.x, 1300.0f);
-  EXPECT_FLOAT_EQ(h.x, 1310.0f);
-  EXPECT_FLOAT_EQ(g.vx, 0.0f);
+  EXPECT_FLOAT_EQ(closeLeft.x, 500.0f);
+  EXPECT_FLOAT_EQ(closeRight.x, 500.005f);
+  EXPECT_EQ(closeLeft.asleep, 1);
+  EXPECT_EQ(closeRight.asleep, 1);
+  EXPECT_FLOAT_EQ(touchLeft.x, 900.0f);
+  EXPECT_FLOAT_EQ(touchRight.x, 940.0f);
+  EXPECT_FLOAT_EQ(inPlay.x, 1300.0f);
+  EXPECT_FLOAT_EQ(outOfPlay.x, 1310.0f);
+  EXPECT_FLOAT_EQ(inPlay.vx, 0.0f);
 }
 
 TEST_F(Avalanche, FloorPointsSpringBackAndCoupleToTheirNeighbours) {
